The liquids in the glassware picture, and in the flask the doctor holds, look like flat coloured paint. No liquid has a visible surface. In vessels that narrow towards the liquid level, bubbles are cut by the walls or vanish. The shading ignores how deep each liquid is, so short test tubes hardly darken, and the doctor's brew is a single flat colour with no bubbles. Each liquid should have a visible surface from wall to wall, whole bubbles between the walls, shading that follows its own depth and roundness, and its own liveliness, so the vessels read as filled glass on screen.

DrawVessel already intends to show a liquid surface. It draws a line at `level` into a mask called `surface`, but then subtracts the unshifted glass mask from it, which removes the part inside the vessel, and no later call paints the mask onto the canvas. The result is that the liquid simply stops at a hard horizontal cut. The work is done and thrown away, so I treat the missing surface as a defect and not as a choice of style.

Painting that mask as it stands would not help. The line runs between `left` and `right`, which are the extremes of the whole outline and not the walls at the level. The cylinder is a clear example: its foot spans 22 to 124, but at level 360 its walls stand at 36 and 110. The line would therefore stick out 14 pixels on each side, and after the subtraction only those outside pieces would remain.

The bubbles suffer from the same bounding-box measure. Their x lies in the middle 60 percent of the outline's full width, whatever their height, and afterwards they are multiplied by the fluid mask. The conical flask has half widths of 22 at y 590 and 110 at y 722 around x 870, so bubble centres range from 804 to 936. At y 640 the half width is about 55, and the liquid only covers roughly 815 to 925. A bubble centred at 806 with radius 5 is lost completely, and one centred at 815 is cut into an arc.

The shading uses a fixed distance of 200 pixels. A test tube with level 360 has its lowest point at 456, so its factor only falls from 1.15 to about 0.93. The cylinder reaches 0.70 at y 560 and then stays constant down to its base at 742. Neither gradient describes the vessel it is painted in.

The faults of the line and the bubbles come from one missing piece of information: where the walls are at a given height. I add `ChordAt`, which intersects a horizontal line with each side of the outline and returns the outermost left and right crossings. It returns an empty chord above and below the shape. That is enough for these vessels, because each of them is a single stretch between two walls at any height.

I could instead scan the rows of the glass mask for covered pixels. That would give whole-pixel walls with anti-aliased edges to interpret, while the outline is already at hand and gives exact positions. I could also pass wall positions from every call site, but those numbers would repeat the outlines and drift from them whenever somebody reshapes a vessel.

For the bubbles, I choose the height and radius first and then ask for the chord common to the rows just above and just below the bubble, with a gap of 3 pixels. The centre is placed inside that chord, inset by the same reach. With a reach of 7 at y 640 in the conical flask, the rows are 633 and 647, the tighter walls are at about 819 and 921, and the centre falls between about 826 and 914. The bubble is then whole wherever the noise puts it, so it needs no clipping.

Some places are too narrow, such as the rounded end of a test tube or the lowest part of the round flask. There the remaining room is negative and the bubble is skipped. I prefer a missing bubble to one squeezed against the glass or shrunk to a dot. The count is therefore an upper limit, and I derive it from the liquid's area, between 8 and 28 before `fizz` is applied, because a fixed 14 is crowded in a test tube and sparse in the cylinder.

The surface becomes a shallow ellipse from wall to wall, paler than the liquid, with a brighter front edge and small foam bubbles along that edge. A plain line would be the smaller step, but on a shape that is otherwise drawn as a flat silhouette it would still look like a cut. The ellipse reaches a little above the level, where a conical vessel is narrower, so I multiply the surface and the foam by the glass mask to keep them inside the walls.

The body shading now divides by the liquid's own depth and also darkens towards the walls by up to 30 percent. In the centre of the same test tube the factor goes from 1.15 at the surface to 0.70 at the bottom, instead of 0.93. In the cylinder at y 560 it is about 0.91 in the centre, where today it is already 0.70, and it goes on falling to the base. I compute the chords once per row, because the shader runs for each covered pixel.

The doctor's flask needs the same treatment, but not the same entry point. Its glow is painted before the glass and has its own blur radius and gain, and calling DrawVessel would replace that look along with the rim. So the steps for the liquid alone sit in `PaintLiquid`, which both the doctor's flask and DrawVessel call. The flask's glow, glass and rim keep their present calls.

Level, colour and seed now travel together through several helpers, so I group them in a `Liquid` struct with a `fizz` factor that defaults to 1. The cylinder is calmer at 0.6, the round flask simmers at 1.8 and the doctor's brew bubbles at 2. One detail matters at the test tubes: `11 + i` is a signed int, and brace initialisation rejects the narrowing to uint32_t that a plain argument allowed, so it needs an explicit cast. The multiplication of two masks also becomes a helper, and the doctor's fringe uses it in place of its identical loop, with the same result.

Extreme levels have to stay harmless. If the level lies outside the outline, the chord there is empty, so neither surface nor foam is painted. If it is at or below the bottom, the depth used for shading is held at 1 or more and every bubble is skipped because it does not fit. The public makers keep their signatures, so GeneratePictures, which probably calls them through its table, is unaffected; only the pixels of the two pictures change.

A test should pin the properties and not exact pixels. In the glassware picture, the cylinder's centre at y 360 should be paler than the liquid further down, and the test tube at x 740 should be clearly darker near y 450 than near y 375, sampled away from bubbles and from the rack's bars. The middle of the picture between the two groups of vessels should stay as dark as it is now, because the player turns brightness into alpha and that area has to let the scene through. The new painting stays inside the glass, so I expect that to hold, but it is worth checking.

@@ -4,6 +4,7 @@
 // The grid picture is a TGA with its own alpha.
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "pictures_internal.h"
@@ -30,38 +31,165 @@
   return rim;
 }
 
+// Keeps only what both masks cover.
+void IntersectMask(Mask& mask, const Mask& other) {
+  for (size_t i = 0; i < mask.cover.size(); ++i) mask.cover[i] *= other.cover[i];
+}
+
+// The stretch of a horizontal line that lies inside an outline; empty when right <= left.
+struct Chord {
+  float left = 0, right = 0;
+  float Width() const { return right - left; }
+  float Middle() const { return (left + right) / 2; }
+};
+
+// From the outermost left wall to the outermost right wall at height y; empty above and below
+// the outline.
+Chord ChordAt(std::span<const Point> outline, float y) {
+  Chord chord{1e9f, -1e9f};
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Point& a = outline[i];
+    const Point& b = outline[(i + 1) % outline.size()];
+    if ((a.y <= y) == (b.y <= y)) continue;
+    const float x = a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+    chord.left = std::min(chord.left, x);
+    chord.right = std::max(chord.right, x);
+  }
+  return chord.left < chord.right ? chord : Chord{};
+}
+
+// The stretch that lies inside both chords.
+Chord CommonChord(const Chord& a, const Chord& b) {
+  return {std::max(a.left, b.left), std::min(a.right, b.right)};
+}
+
+// Height of the lowest point of an outline.
+float OutlineBottom(std::span<const Point> outline) {
+  float bottom = outline.front().y;
+  for (const Point& p : outline) bottom = std::max(bottom, p.y);
+  return bottom;
+}
+
 // Keeps only the part of `mask` below the line y = level.
 void CutAbove(Mask& mask, float level) {
   for (int y = 0; y < mask.height; ++y)
     for (int x = 0; x < mask.width; ++x) mask.At(x, y) *= std::clamp(y + 0.5f - level, 0.0f, 1.0f);
 }
 
-// A glass vessel from its outline: faint glass, a coloured glowing liquid up to `level`,
-// bubbles in it, a bright rim and a highlight.
-void DrawVessel(Canvas& canvas, const std::vector<Point>& outline, float level, Colour liquid, uint32_t seed) {
-  Mask glass = PolygonMask(canvas.width, canvas.height, outline);
+// What a vessel holds. `level` is the height of the surface in picture pixels. `fizz` scales
+// the number of bubbles: below 1 for a calm liquid, above 1 for a simmering one.
+struct Liquid {
+  float level;
+  Colour colour;
+  uint32_t seed;
+  float fizz = 1;
+};
+
+// The surface of a liquid seen slightly from above: an ellipse from wall to wall.
+struct SurfaceEllipse {
+  Point centre;
+  float rx, ry;
+  // The point at angle a; 0..Pi runs along the front edge from the right wall to the left.
+  Point At(float a) const { return {centre.x + rx * std::cos(a), centre.y + ry * std::sin(a)}; }
+};
+
+// The surface at height `level` of a vessel; rx is 0 when the level is outside the outline.
+SurfaceEllipse SurfaceOf(std::span<const Point> outline, float level) {
+  const Chord chord = ChordAt(outline, level);
+  const float rx = chord.Width() / 2;
+  return {{chord.Middle(), level}, rx, std::clamp(rx * 0.14f, 2.0f, 8.0f)};
+}
+
+// Fills the liquid: brightest under the surface, darker down to the bottom of the vessel and
+// towards its walls, so that the vessel looks round.
+void PaintLiquidBody(Canvas& canvas, std::span<const Point> outline, const Mask& fluid, const Liquid& liquid) {
+  const float depth = std::max(OutlineBottom(outline) - liquid.level, 1.0f);
+  std::vector<Chord> rows;
+  for (int y = 0; y < canvas.height; ++y) rows.push_back(ChordAt(outline, y + 0.5f));
+  PaintMaskShaded(canvas, fluid, [&](float x, float y) {
+    const Chord& row = rows[static_cast<size_t>(y)];
+    const float down = std::clamp((y - liquid.level) / depth, 0.0f, 1.0f);
+    const float across = std::clamp((x - row.Middle()) / std::max(row.Width() / 2, 1.0f), -1.0f, 1.0f);
+    return liquid.colour * ((1.15f - 0.45f * down) * (1.0f - 0.3f * across * across));
+  });
+}
+
+// Bubbles rising through the liquid, larger towards the surface; the larger the liquid's area,
+// the more of them. Each is placed clear of the walls, so that none is cut by them; where the
+// vessel is too narrow for a bubble, it is left out.
+void AddBubbles(Canvas& canvas, std::span<const Point> outline, const Mask& fluid, const Liquid& liquid) {
+  constexpr float Gap = 3;  // between a bubble and the wall
+  const float area = std::accumulate(fluid.cover.begin(), fluid.cover.end(), 0.0f);
+  const int count = static_cast<int>(std::clamp(area / 900.0f, 8.0f, 28.0f) * liquid.fizz);
+  const float depth = OutlineBottom(outline) - liquid.level;
+  Mask rings(canvas.width, canvas.height);
+  Mask glints(canvas.width, canvas.height);
+  for (int i = 0; i < count; ++i) {
+    const float down = ValueNoise(0.5f, i * 2.9f + 0.5f, liquid.seed + 1);  // 0 surface, 1 bottom
+    const float radius = (2.0f + 4.0f * ValueNoise(i + 0.5f, 4.5f, liquid.seed + 2)) * (1.0f - 0.5f * down);
+    const float reach = radius + Gap;
+    const float y = liquid.level + reach + (depth - 2 * reach) * down;
+    const Chord chord = CommonChord(ChordAt(outline, y - reach), ChordAt(outline, y + reach));
+    const float room = chord.Width() - 2 * reach;
+    if (depth < 2 * reach || room < 0) continue;
+    const float x = chord.left + reach + room * ValueNoise(i * 3.3f + 0.5f, 0.5f, liquid.seed);
+    DrawRing(rings, {x, y}, radius, 1.5f);
+    DrawDisc(glints, {x - radius * 0.4f, y - radius * 0.4f}, std::max(radius * 0.25f, 0.8f));
+  }
+  AddMask(canvas, rings, {0.6f, 0.6f, 0.6f});
+  AddMask(canvas, glints, {0.5f, 0.5f, 0.5f});
+}
+
+// The surface itself, paler than the liquid, with a bright front edge.
+void PaintSurface(Canvas& canvas, const Mask& glass, const SurfaceEllipse& surface, Colour liquid) {
+  const Colour white{1, 1, 1};
+  Mask top(canvas.width, canvas.height);
+  DrawPolygon(top, EllipsePoints(surface.centre, surface.rx, surface.ry));
+  IntersectMask(top, glass);
+  PaintMask(canvas, top, MixColour(liquid, white, 0.4f), 0.85f);
+  std::vector<Point> frontEdge;
+  for (int i = 0; i <= 32; ++i) frontEdge.push_back(surface.At(Pi * i / 32));
+  Mask edge(canvas.width, canvas.height);
+  DrawPolyline(edge, frontEdge, 1.5f);
+  IntersectMask(edge, glass);
+  PaintMask(canvas, edge, MixColour(liquid, white, 0.8f));
+}
+
+// Small bubbles gathered along the front edge of the surface.
+void AddFoam(Canvas& canvas, const Mask& glass, const SurfaceEllipse& surface, const Liquid& liquid) {
+  const int count = static_cast<int>(surface.rx / 4 * liquid.fizz);
+  Mask foam(canvas.width, canvas.height);
+  for (int i = 0; i < count; ++i) {
+    const float a = Pi * (0.08f + 0.84f * (i + 0.5f) / count);
+    const float radius = 1.2f + 2.0f * ValueNoise(i * 1.9f + 0.5f, 7.5f, liquid.seed + 3);
+    DrawRing(foam, surface.At(a), radius, 1.0f);
+  }
+  IntersectMask(foam, glass);
+  AddMask(canvas, foam, {0.35f, 0.35f, 0.35f});
+}
+
+// The liquid in a vessel: body, bubbles, surface and foam. `glass` covers the whole vessel and
+// `fluid` its part below the level; glass, glow and rim are left to the caller.
+void PaintLiquid(Canvas& canvas, std::span<const Point> outline, const Mask& glass, const Mask& fluid, const Liquid& liquid) {
+  PaintLiquidBody(canvas, outline, fluid, liquid);
+  AddBubbles(canvas, outline, fluid, liquid);
+  const SurfaceEllipse surface = SurfaceOf(outline, liquid.level);
+  if (surface.rx <= 0) return;
+  PaintSurface(canvas, glass, surface, liquid.colour);
+  AddFoam(canvas, glass, surface, liquid);
+}
+
+// A glass vessel from its outline: faint glass, a glowing liquid with its surface and bubbles,
+// a bright rim and a highlight.
+void DrawVessel(Canvas& canvas, const std::vector<Point>& outline, const Liquid& liquid) {
+  const Mask glass = PolygonMask(canvas.width, canvas.height, outline);
   PaintMask(canvas, glass, {0.1f, 0.14f, 0.18f});
   Mask fluid = glass;
-  CutAbove(fluid, level);
+  CutAbove(fluid, liquid.level);
   Mask glow = fluid;
   BlurMask(glow, 18);
-  AddMask(canvas, glow, liquid * 0.5f);
-  PaintMaskShaded(canvas, fluid, [&](float, float y) { return liquid * (1.15f - 0.45f * std::clamp((y - level) / 200.0f, 0.0f, 1.0f)); });
-  Mask surface(canvas.width, canvas.height);
-  float left = 1e9f, right = -1e9f, bottom = 0;
-  for (const Point& p : outline) left = std::min(left, p.x), right = std::max(right, p.x), bottom = std::max(bottom, p.y);
-  DrawLine(surface, {left, level}, {right, level}, 2.0f);
-  SubtractMask(surface, ShiftedMask(glass, 0, 0));
-  Mask bubbles(canvas.width, canvas.height);
-  for (int i = 0; i < 14; ++i) {
-    const float x = left + (right - left) * (0.2f + 0.6f * ValueNoise(i * 3.3f + 0.5f, 0.5f, seed));
-    const float y = level + (bottom - level) * ValueNoise(0.5f, i * 2.9f + 0.5f, seed + 1);
-    DrawRing(bubbles, {x, y}, 2.0f + 5.0f * ValueNoise(i + 0.5f, 4.5f, seed + 2), 1.5f);
-  }
-  Mask inside = fluid;
-  ScaleMask(inside, 4.0f);
-  for (size_t i = 0; i < bubbles.cover.size(); ++i) bubbles.cover[i] *= inside.cover[i];
-  AddMask(canvas, bubbles, {0.6f, 0.6f, 0.6f});
+  AddMask(canvas, glow, liquid.colour * 0.5f);
+  PaintLiquid(canvas, outline, glass, fluid, liquid);
   Mask rim(canvas.width, canvas.height);
   DrawPolyline(rim, outline, 3.0f, true);
   PaintMask(canvas, rim, {0.72f, 0.88f, 1.0f});
@@ -205,7 +333,7 @@
   }
   CutAbove(fringe, 290);
   Mask insideFace = PolygonMask(FullWidth, FullHeight, face);
-  for (size_t i = 0; i < fringe.cover.size(); ++i) fringe.cover[i] *= insideFace.cover[i];
+  IntersectMask(fringe, insideFace);
   PaintMask(canvas, fringe, hair);
 
   // Goggles: brass rims, glowing green glass, crossed eyes and glints.
@@ -271,13 +399,14 @@
   const std::vector<Point> flask{{440, 250}, {460, 250}, {460, 300}, {505, 390}, {500, 400}, {400, 400}, {395, 390}, {440, 300}};
   Mask flaskMask = PolygonMask(FullWidth, FullHeight, flask);
   Mask brew = flaskMask;
-  CutAbove(brew, 330);
+  const Liquid potion{330, {0.55f, 1.0f, 0.4f}, 41, 2.0f};
+  CutAbove(brew, potion.level);
   Mask brewGlow = brew;
   BlurMask(brewGlow, 26);
   ScaleMask(brewGlow, 1.5f);
   AddMask(canvas, brewGlow, {0.2f, 0.8f, 0.25f});
   PaintMask(canvas, flaskMask, {0.12f, 0.18f, 0.2f});
-  PaintMask(canvas, brew, {0.55f, 1.0f, 0.4f});
+  PaintLiquid(canvas, flask, flaskMask, brew, potion);
   Mask flaskRim(FullWidth, FullHeight);
   DrawPolyline(flaskRim, flask, 3, true);
   PaintMask(canvas, flaskRim, {0.8f, 0.95f, 1.0f});
@@ -306,16 +435,16 @@
 
   // Left: a tall graduated cylinder and a round-bottomed flask.
   const std::vector<Point> cylinder{{28, 150}, {118, 150}, {110, 160}, {110, 728}, {124, 742}, {22, 742}, {36, 728}, {36, 160}};
-  DrawVessel(canvas, cylinder, 360, {0.2f, 0.55f, 1.0f}, 3);
+  DrawVessel(canvas, cylinder, {360, {0.2f, 0.55f, 1.0f}, 3, 0.6f});
   Mask graduations(FullWidth, FullHeight);
   for (float y = 200; y < 720; y += 26) DrawLine(graduations, {40, y}, {static_cast<int>(y) % 104 == 0 ? 66.0f : 56.0f, y}, 1.5f);
   PaintMask(canvas, graduations, {0.85f, 0.95f, 1.0f});
   const auto roundProfile = RoundBottomProfile(470, 18, 650, 88);
-  DrawVessel(canvas, MirroredOutline(215, roundProfile), 640, {0.85f, 0.25f, 1.0f}, 5);
+  DrawVessel(canvas, MirroredOutline(215, roundProfile), {640, {0.85f, 0.25f, 1.0f}, 5, 1.8f});
 
   // Right: an Erlenmeyer flask and a rack of test tubes.
   const std::vector<ProfileStep> conicalProfile{{480, 28}, {490, 22}, {590, 22}, {722, 110}, {742, 100}};
-  DrawVessel(canvas, MirroredOutline(870, conicalProfile), 620, {0.25f, 1.0f, 0.45f}, 7);
+  DrawVessel(canvas, MirroredOutline(870, conicalProfile), {620, {0.25f, 1.0f, 0.45f}, 7});
   Mask rack(FullWidth, FullHeight);
   DrawLine(rack, {700, 420}, {1000, 420}, 8);
   DrawLine(rack, {700, 470}, {1000, 470}, 6);
@@ -327,7 +456,7 @@
     std::vector<Point> tube{{x - 16, 300}, {x + 16, 300}, {x + 16, 440}};
     for (int k = 0; k <= 12; ++k) tube.push_back({x + 16 * std::cos(Pi * k / 12), 440 + 16 * std::sin(Pi * k / 12)});
     tube.push_back({x - 16, 440});
-    DrawVessel(canvas, tube, 360.0f + 18 * (i % 3), tubeColours[i], 11 + i);
+    DrawVessel(canvas, tube, {360.0f + 18 * (i % 3), tubeColours[i], static_cast<uint32_t>(11 + i)});
   }
   PaintMask(canvas, rack, {0.55f, 0.4f, 0.3f});
 
